The stereo field shows the phase relation between left and right only through the shape of its trace. With dense material it is hard to tell whether the channels still agree or have begun to cancel in mono. Please show the phase correlation beside the field, on a labelled scale from +1 (equal) to -1 (opposite), with older readings fading like the older traces. Show no reading while either channel is practically silent. Leave the scale out where there is no room for it beside the field. The trace itself must look as it does now.

The scene turns each pair of samples by 45 degrees and plots it, so equal channels give a vertical line and opposite channels a horizontal one. Between those extremes the viewer has to judge the shape of a cloud of lines. A trace that leans slightly towards the horizontal and one that is merely wide look much alike, yet the first loses level in mono. Phase correlation puts a number on exactly this, and the underlay today offers only the circle, the two diagonals and the letters L and R.

The quantity I want is the sum of l times r divided by the square root of the product of the two sums of squares. It is 1 for equal channels, 0 for unrelated ones and -1 for opposite ones. It ignores balance, which suits a field where the tilt of the trace already shows balance.

The first decision is where the samples come from. Drawing could read the histories in the context again, but then the picture would depend on something besides the stored paths. The scene counts as at rest once sameSteps reaches numPaths, and that count compares paths. If the reading followed the history instead, a frame could be skipped although the reading had changed or should have vanished. Taken from the paths, the reading changes only when the paths change, and the existing rest count remains correct without a new condition.

The paths hold everything that is needed. A point is x = (l - r) * diagonal and y = -(l + r) * diagonal, so (x - y) * diagonal gives l back and -(x + y) * diagonal gives r back, apart from the rounding of 0.7071. Both channels were divided by the same peak, and a common factor cancels in the quotient. This ties the new function correlationOf to the formula in step, so the comment on the turn should say that the two belong together.

Storing the correlation in step would save some arithmetic, but it needs a new member for each slot and therefore a change to the class. It would also be a second state to clear whenever a path is cleared. Walking the points with juce::Path::Iterator costs at most four times 1024 points per drawn frame and allocates nothing. That is little next to stroking the same points, so I prefer the derived value.

A single window of 1024 samples is short, about 21 ms at 48 kHz, so the reading will move quickly. Smoothing it over time would again need kept state. The scene already has its own way of showing the recent past, which is to fade older traces, and the readings can do the same. Each slot gets a mark on the scale, drawn in the colour that was just set for its trace. For the older slots that is the accent at 0.3f / (5 - i), so their marks are faint, and the newest mark lands last and on top.

The scale stands to the right of the field. Opposite channels at full level reach 1.41 of the radius sideways, so I place the scale's left edge at 1.5 radii from the centre, where the paths themselves end short of it. Its height is 1.5 radii, centred on the field, with +1 at the top because equal channels also point upwards in the trace. The spine, the ticks and the labels never move, so they belong in the underlay, while only the marks are drawn with each frame.

Take an area of 800 by 300 pixels at the origin with a uiScale of 1. The radius is 0.46 times 300, which is 138, so the scale begins at x = 400 + 207 = 607. It is 10 pixels wide and its labels take 24 more, ending at 641, well inside the area. The height is 207, so +1 sits at y = 46.5, 0 at y = 150 and -1 at y = 253.5.

Now suppose the left channel holds 0.5 and the right 0.25 throughout the window. After division by the peak of 0.5 the pair is 1 and 0.5, and every point lies at about (0.354, -1.061). Today the viewer sees only that tilted point. With the scale, the values read back are about 1 and 0.5, the sum of products is 512, and the root of 1024 times 256 is also 512. The correlation is 1, and the mark stands at 46.5. With the right channel at -0.25 instead, the quotient is -1 and the mark stands at 253.5.

Silence needs care, because the quotient is then zero divided by zero. A hard-panned sound has the same problem in one channel, and a trace of dither in the other channel would give a meaningless, jumping value. I therefore require each channel's sum of squares to reach 1.0e-3, which over 1024 samples is a root mean square of about a thousandth of the radius. Below that, correlationOf returns an empty std::optional and no mark is drawn. Quiet sound still counts: a peak of 0.01 is divided by the floor of 0.05 and reaches 0.2, far above this limit.

The area may also be too narrow. At 300 by 300 the scale would begin at x = 357, beyond the right edge at 300, so correlationScale returns an empty rectangle and both the underlay and the marks leave it out. The same happens when the radius is below 24 times uiScale. At exactly that size an end label reaches 26 units from the centre, and half the area's height is about 26.1, so anything smaller would push the labels out of the area. One function decides this for both drawing steps, so marks cannot appear without their scale.

Rounding could push the quotient a hair beyond 1 in magnitude, so I limit it to the range from -1 to 1. The sums are kept in double for the same reason. A mark is two units high, so at either end it reaches one unit past the spine, which still lies inside the area and so inside the clip that draw sets.

The strokes keep their colours, widths, transforms and kept coverage, and each mark is drawn after its own trace. Because the scale lies beyond the paths' reach, I do not expect marks and traces to meet in normal use, although a mitred corner of a stroke may extend a little past its path. A test that compares the whole underlay of a wide area with a stored picture would notice the new scale, and whether one exists still has to be checked.

A test should draw a wide area with equal channels, with opposite channels and with a sine against a cosine over whole periods, and look for the bright mark at the top, the bottom and the middle. It should also pin down that one silent channel gives no mark, and that a square area shows neither scale nor marks. Finally, repeating the same history should bring the scene to rest after as many steps as before, because the marks depend on nothing but the paths.

@@ -4,11 +4,17 @@
  * slots and moves the ring on; draw strokes the slots from oldest to newest, scaled to the current
  * area. step also counts how often the path has repeated, which is what hasComeToRest goes by, so
  * it has to run first in a frame.
+ *
+ * Where there is room beside the field, a scale shows the phase correlation of each path, the
+ * older ones fading as their traces do. It is read back from the path's points, not from the
+ * history, so the marks stand still whenever the paths do.
  */
 #include "ui/visualisation/StereoFieldScene.h"
 
 #include "ui/look/Fonts.h"
 #include "ui/visualisation/SceneSupport.h"
+
+#include <optional>
 
 namespace zarvo
 {
@@ -20,9 +26,65 @@
 constexpr float minimumPeak = 0.05f;
 constexpr float diagonal = 0.7071f;
 
+// The correlation scale, right of the field: its distance from the centre and its height in units
+// of the radius, its other sizes in pixels at a uiScale of 1. Opposite channels reach 1.41 of the
+// radius sideways, so at 1.5 the paths end short of it.
+constexpr float scaleDistance = 1.5f;
+constexpr float scaleHeight = 1.5f;
+constexpr float scaleWidth = 10.0f;
+constexpr float scaleLabelWidth = 24.0f;
+constexpr float scaleLabelHeight = 16.0f;
+// Beside a smaller field the labels at the scale's ends would leave the area.
+constexpr float minimumScaleRadius = 24.0f;
+// The sum of squares each channel of a path needs for a correlation: over 1024 samples, a root
+// mean square of about a thousandth of the radius.
+constexpr double minimumPower = 1.0e-3;
+
 float fieldRadius (juce::Rectangle<float> area) noexcept
 {
     return juce::jmin (area.getWidth(), area.getHeight()) * 0.46f;
+}
+
+// Where the correlation scale stands, without its labels; empty when there is no room for both.
+juce::Rectangle<float> correlationScale (juce::Rectangle<float> area, float uiScale) noexcept
+{
+    const auto radius = fieldRadius (area);
+    const auto left = area.getCentreX() + scaleDistance * radius;
+    const auto right = left + (scaleWidth + scaleLabelWidth) * uiScale;
+    if (radius < minimumScaleRadius * uiScale || right > area.getRight())
+        return {};
+
+    const auto height = scaleHeight * radius;
+    return { left, area.getCentreY() - 0.5f * height, scaleWidth * uiScale, height };
+}
+
+// +1 at the top of the scale, as equal channels point up in the field, and -1 at its bottom.
+float correlationY (juce::Rectangle<float> scale, float correlation) noexcept
+{
+    return scale.getCentreY() - 0.5f * correlation * scale.getHeight();
+}
+
+// How far the two channels of a path agree: 1 when equal, 0 when unrelated, -1 when opposite,
+// whatever their balance. No value when either channel is practically silent.
+std::optional<float> correlationOf (const juce::Path& path) noexcept
+{
+    auto leftPower = 0.0;
+    auto rightPower = 0.0;
+    auto product = 0.0;
+    juce::Path::Iterator point (path);
+    while (point.next())
+    {
+        // The turn made in step, undone.
+        const auto l = static_cast<double> ((point.x1 - point.y1) * diagonal);
+        const auto r = static_cast<double> (-(point.x1 + point.y1) * diagonal);
+        leftPower += l * l;
+        rightPower += r * r;
+        product += l * r;
+    }
+
+    if (juce::jmin (leftPower, rightPower) < minimumPower)
+        return {};
+    return static_cast<float> (juce::jlimit (-1.0, 1.0, product / std::sqrt (leftPower * rightPower)));
 }
 } // namespace
 
@@ -61,7 +123,8 @@
         const auto l = left[i] / peak;
         const auto r = right[i] / peak;
         // A turn by 45 degrees, with y negated because the screen's y grows downwards: equal
-        // channels at 1 give (0, -1.414), straight up.
+        // channels at 1 give (0, -1.414), straight up. correlationOf undoes this turn and has to
+        // change with it.
         const juce::Point<float> point ((l - r) * diagonal, -(l + r) * diagonal);
         if (i == first)
             path.startNewSubPath (point);
@@ -97,6 +160,26 @@
                 juce::Justification::centred, false);
     g.drawText ("R", juce::Rectangle<float> (20.0f, 20.0f).withCentre (centre.translated (labelOffset, -labelOffset)),
                 juce::Justification::centred, false);
+
+    const auto scale = correlationScale (context.area, u);
+    if (scale.isEmpty())
+        return;
+
+    const auto drawTick = [&] (float correlation, const char* label)
+    {
+        const auto y = correlationY (scale, correlation);
+        g.setColour (accent.withAlpha (static_cast<juce::uint8> (0x1a)));
+        g.drawLine (scale.getX(), y, scale.getRight(), y, 1.0f);
+        g.setColour (accent.withAlpha (static_cast<juce::uint8> (0x59)));
+        g.drawText (label,
+                    juce::Rectangle<float> (scale.getRight(), y - 0.5f * scaleLabelHeight * u, scaleLabelWidth * u, scaleLabelHeight * u),
+                    juce::Justification::centred, false);
+    };
+    drawTick (1.0f, "+1");
+    drawTick (0.0f, "0");
+    drawTick (-1.0f, "-1");
+    g.setColour (accent.withAlpha (static_cast<juce::uint8> (0x1a)));
+    g.drawLine (scale.getCentreX(), scale.getY(), scale.getCentreX(), scale.getBottom(), 1.0f);
 }
 
 void StereoFieldScene::draw (SceneCanvas& g, const SceneContext& context)
@@ -113,6 +196,7 @@
     g.reduceClipRegion ({ 0, static_cast<int> (area.getY()), context.bounds.getWidth(), static_cast<int> (area.getHeight()) });
     // The paths hold no pixel sizes, so a resize needs no new path, just another transform.
     const auto toScreen = juce::AffineTransform::scale (radius).translated (centre);
+    const auto scale = correlationScale (area, u);
     for (int i = 1; i <= numPaths; ++i)
     {
         // The slot to be written next is the oldest: with pathIndex 1 the order is 1, 2, 3, 0, and
@@ -137,6 +221,12 @@
             g.setColour (withFractionAlpha (accent, 0.3f / static_cast<float> (5 - i)));
             g.strokePath (path, juce::PathStrokeType (u), toScreen, coverage[index]);
         }
+
+        if (scale.isEmpty())
+            continue;
+        // In the colour the trace was just stroked with, so a mark fades along with its trace.
+        if (const auto correlation = correlationOf (path.get()))
+            g.fillRect (juce::Rectangle<float> (scale.getX(), correlationY (scale, *correlation) - u, scale.getWidth(), 2.0f * u));
     }
 }
 
